The studio graph wrapper tests only send the parameter setters value lists that are exactly as long as the unit's own list. The documented rule for other lengths goes unchecked: a shorter list sets just the entries it holds, and values past the unit's table are ignored. A mistake there could read or write outside a buffer on the audio thread, or change settings nobody touched. Please cover shorter and longer lists for the five studio units, including targets, remembered values, the reported change and the no-allocation guarantee, and keep the existing checks.

The appliers take a `std::span<const float>`, so nothing in the type ties the length of the list to the unit. The header settles the matter in words: values past the table or the remembered array are ignored, and the shared applier is documented to go as far as all of its spans reach. That is a real promise about bounds, and it deserves tests of its own.

The present tests do not reach it. In `AppliedValuesReachTheUnitAtTheNextBlock` the list is a copy of `g->values` with one entry replaced, and in `RackCallsDoNotAllocate` each entry of `other_values` is a plain copy of `others.back().values`. Both lists therefore have exactly the unit's length, and an applier that trusted the wrong span for its loop bound would still pass.

There are two distinct failures to guard against. If the loop ran over the table with a short list, it would read past the end of the caller's buffer and might store whatever it found there. If it ran over the caller's list with a long one, it would index past the descriptors and past the remembered array. The first changes parameters nobody sent, and the second can corrupt memory.

I want the main coverage to loop over `kStudioUnits`, because each row already carries the builder, the applier and the expected length in `values`. Writing cases for one unit would be shorter, but each unit has its own applier with its own table, so a wrong table in one of them would go unseen. The row's `values` field also lets me derive the short and long lengths without new numbers per unit.

To say that the other entries stay as they were, I need to compare the targets before and after a call. `node_parameters` returns a reference into the live runtime, so holding on to that would compare the state with itself. A small helper, `targets_of`, copies the targets into a vector of doubles in node order. The runtime header documents that order as descriptor order, which is also the order of the value list.

The short-list test starts with an empty list, the smallest case there is. It holds no value that could differ, so the applier has to return false and all targets have to equal the copy taken before. After that it sends half of the unit's entries, each at 1e9, which lies far above every domain and so must end up at the parameter's maximum.

Take the dynamic EQ, which has 13 values. Half of that in integer division is 6, so the list holds entries 0 to 5. After the call, targets 0 to 5 must equal their maximum, and targets 6 to 12 must equal what they were. Checking both sides of that boundary matters, since an applier that simply refused short lists would leave the tail intact as well.

Targets alone are not enough, because the remembered values decide what the next call reports. The test therefore builds the full list that should now be remembered, with 1e9 in the first half and the defaults after it, and compares it with `g->values`. Sending that full list must then return false. This would catch an applier that stored the right targets but marked the tail as something other than its defaults.

For long lists I take the unit's defaults and extend them by three entries of 1e9. For the dynamic EQ that makes 16 values, where indices 13 to 15 lie past the table. Nothing inside the table differs, so the call must return false, leave the targets alone and keep `g->values` at 13 entries. The large filler is deliberate: if any of it were applied, it would push a target to its maximum and not pass for a default.

A test that only expects nothing to happen would also pass if long lists were rejected outright. So the long-list test then changes the last real entry, at index `unit.values - 1`, and sends the same list again. That call has to return true, move only the last target to its maximum, and return false when it is repeated. This also pins an off-by-one at the end of the table, where ignoring one value too many is the likely slip.

The dynamic EQ and resonance suppressor are also driven through their own setters, `dynamic_eq_graph_set_parameter` and `resonance_suppressor_graph_set_parameter`. They probably forward to the appliers, but a test should not rest on that. The existing case table in `AppliedValuesReachTheUnitAtTheNextBlock` already selects the right setter per builder, so giving each case a list length is the smallest way to cover them.

The three current cases keep their full lengths of 13, 13 and 11, so they check what they check today. A new case sends the frequency alone in a list of one entry, where 20000 must still be stored as 14400 at 32000 Hz. Two more send the listen switches in lists of 16 and 14 entries, and 0.6 must still round to 1. For all six cases I also compare the whole remembered list with the expected one, which shows that neither a cut list nor an extended one disturbs the other entries.

The allocation test needs the same lengths, since a tempting way to handle an odd list is to copy it into a vector of the right size, and that would allocate on the audio thread. Extending the lists must happen in the setup, before the `AudioSection` opens. Inside the loop, a span over the prepared vector gives the exact, one-entry and extended views without allocating. Each block still makes the exact-length call with a change; it then makes a second change through a list of one entry, and finally sends the extended list, which must report no change because only the surplus values are unknown to the wrapper.

I leave out non-finite values past the table, because the rule ignores those positions whatever they contain, and 1e9 shows a leak more clearly through the targets. The expectations come from the documented contract and from clamping that the current checks already rely on, so the program itself should need no change. Should one of them fail, that would point to a genuine bounds mistake in a unit's applier.

@@ -52,6 +52,14 @@
 const NodeParameter& by_id(const SingleEffectGraph& g, ParameterId id) {
   const auto& p = node_parameters(g);
   return *std::find_if(p.begin(), p.end(), [&](const NodeParameter& q) { return q.id == id; });
+}
+
+// The targets in the order of the value list. A copy, unlike node_parameters, so that the state
+// before a call can be compared with the state after it.
+std::vector<double> targets_of(const SingleEffectGraph& g) {
+  std::vector<double> targets;
+  for (const NodeParameter& p : node_parameters(g)) targets.push_back(p.target);
+  return targets;
 }
 
 // The applier's return value reports a change against the remembered values, not whether a target
@@ -88,6 +96,59 @@
   }
 }
 
+// A list shorter than the unit's table sets the entries it holds. The later entries keep their
+// targets and their remembered values.
+TEST(StudioGraphWrappers, ShortValueListsSetOnlyTheEntriesTheyHold) {
+  for (const StudioUnit& unit : kStudioUnits) {
+    SCOPED_TRACE(unit.name);
+    auto g = unit.build(32000.0F);
+    ASSERT_TRUE(g) << display(g.error());
+    ASSERT_EQ(g->values.size(), unit.values);
+    const std::vector<double> before = targets_of(*g);
+    ASSERT_EQ(before.size(), unit.values);
+    EXPECT_FALSE(unit.apply(*g, {})) << "an empty list holds no change";
+    EXPECT_EQ(targets_of(*g), before);
+
+    // What the wrapper should remember afterwards: the values sent, then the defaults.
+    const std::size_t held = unit.values / 2;
+    std::vector<float> remembered = g->values;
+    std::fill_n(remembered.begin(), held, 1e9F);
+    const std::vector<float> head(held, 1e9F);
+    EXPECT_TRUE(unit.apply(*g, head));
+    const std::vector<double> after = targets_of(*g);
+    for (std::size_t i = 0; i < unit.values; ++i) {
+      EXPECT_EQ(after[i], i < held ? node_parameters(*g)[i].maximum : before[i]) << i;
+    }
+    EXPECT_EQ(g->values, remembered);
+    EXPECT_FALSE(unit.apply(*g, remembered));
+  }
+}
+
+// Values past the table are neither applied, remembered nor counted as a change, while the entries
+// in front of them work as usual.
+TEST(StudioGraphWrappers, ValuesPastTheTableAreIgnored) {
+  for (const StudioUnit& unit : kStudioUnits) {
+    SCOPED_TRACE(unit.name);
+    auto g = unit.build(32000.0F);
+    ASSERT_TRUE(g) << display(g.error());
+    ASSERT_EQ(g->values.size(), unit.values);
+    std::vector<double> expected = targets_of(*g);
+    ASSERT_EQ(expected.size(), unit.values);
+    std::vector<float> longer = g->values;
+    longer.resize(unit.values + 3, 1e9F);
+    EXPECT_FALSE(unit.apply(*g, longer));
+    EXPECT_EQ(targets_of(*g), expected);
+    EXPECT_EQ(g->values.size(), unit.values);
+
+    // The last entry of the table sits right before the surplus and must still be taken.
+    longer[unit.values - 1] = 1e9F;
+    EXPECT_TRUE(unit.apply(*g, longer));
+    expected.back() = node_parameters(*g).back().maximum;
+    EXPECT_EQ(targets_of(*g), expected);
+    EXPECT_FALSE(unit.apply(*g, longer));
+  }
+}
+
 // Follows one value from the setter to the node's target, then checks by ear, so to speak, that a
 // changed target alters the sound once blocks are processed.
 TEST(StudioGraphWrappers, AppliedValuesReachTheUnitAtTheNextBlock) {
@@ -101,16 +162,24 @@
     float value;
     ParameterId id;
     double stored;
+    // Entries sent: 13 and 11 are the full lists, fewer cut the list and more extend it.
+    std::size_t length;
   };
   // The dynamic EQ's "Frequency" caps at 0.45 x 32000; the listen switches round to 1.
-  for (const Case c : {Case{"frequency", &dynamic_eq_graph_new, 0, 20000.0F, 2, 14400.0},
-                       Case{"listen", &dynamic_eq_graph_new, 12, 0.6F, 48, 1.0},
-                       Case{"difference listen", &resonance_suppressor_graph_new, 10, 0.6F, 170, 1.0}}) {
+  for (const Case c :
+       {Case{"frequency", &dynamic_eq_graph_new, 0, 20000.0F, 2, 14400.0, 13},
+        Case{"listen", &dynamic_eq_graph_new, 12, 0.6F, 48, 1.0, 13},
+        Case{"difference listen", &resonance_suppressor_graph_new, 10, 0.6F, 170, 1.0, 11},
+        Case{"frequency alone", &dynamic_eq_graph_new, 0, 20000.0F, 2, 14400.0, 1},
+        Case{"listen before extra values", &dynamic_eq_graph_new, 12, 0.6F, 48, 1.0, 16},
+        Case{"difference listen before extra values", &resonance_suppressor_graph_new, 10, 0.6F, 170, 1.0, 14}}) {
     SCOPED_TRACE(c.name);
     auto g = c.build(32000.0F);
     ASSERT_TRUE(g);
     std::vector<float> values = g->values;
     values[c.index] = c.value;
+    const std::vector<float> remembered = values;
+    values.resize(c.length, 1e9F);
     // The units have separate setters, so the builder's address decides which one fits the graph.
     // A further unit in the case list would need its own branch.
     ASSERT_TRUE(c.build == &dynamic_eq_graph_new ? dynamic_eq_graph_set_parameter(*g, values)
@@ -119,6 +188,8 @@
     // the capped 14400, while the remembered value stays at the 20000 that was sent.
     EXPECT_EQ(by_id(*g, c.id).target, c.stored);
     EXPECT_EQ(g->values[c.index], c.value);
+    // Whatever the length sent, the other entries are remembered as their defaults.
+    EXPECT_EQ(g->values, remembered);
   }
 
   // +12 dB of static gain at the band's centre, heard once processing has run.
@@ -364,6 +435,8 @@
   for (const StudioUnit& unit : kStudioUnits) {
     others.push_back(*unit.build(48000.0F));
     other_values.push_back(others.back().values);
+    // Three values past the table, for the calls below that send more than the unit takes.
+    other_values.back().resize(unit.values + 3, 1e9F);
   }
   std::vector<float> left = test_support::sine(1024, 3000.0, 48000.0, 0.7);
   std::vector<float> right = left;
@@ -391,7 +464,12 @@
         // This keeps counting as a change even once the node's target sits at its maximum, because
         // the comparison uses the raw value.
         other_values[u][0] += 1.0F;  // a change every block
-        EXPECT_TRUE(kStudioUnits[u].apply(others[u], other_values[u]));
+        const std::span<const float> sent = other_values[u];
+        EXPECT_TRUE(kStudioUnits[u].apply(others[u], sent.first(kStudioUnits[u].values)));
+        other_values[u][0] += 1.0F;  // a second change, sent in a list of one entry
+        EXPECT_TRUE(kStudioUnits[u].apply(others[u], sent.first(1)));
+        // Now only the values past the table are unknown to the wrapper, and those do not count.
+        EXPECT_FALSE(kStudioUnits[u].apply(others[u], sent));
         meters += expander_graph_meter(others[u].runtime);
       }
     }
